When scripts change while they are running, the reload report names each cached copy separately. A script edited twice appears as the same name twice, with no hint of how many instances must finish. With many scripts in use, the report has no upper limit and can outgrow the prompt.

Each of the report's two lists should name a script once, with its instance count when more than one is running. Long lists should be shortened, saying how many scripts were left out and pointing to the debug log. The overlay's number should count scripts, not copies.

I start from what `reload_scripts` does with a record that is in use and whose file digest no longer matches. It raises `count` by one, appends the script's name and a space to either `earlier` or `fresh`, writes a debug line with the refcount, and makes the id negative. Both lists are plain strings, so by the time the report is put together the only thing left to do is paste them behind their headings.

The trouble is that this loop works on records, while the report speaks of scripts. The comment above the digest check says that script 12 becomes -12 so that new starts load the changed file. That means one script can own several records at once, one for each version of the file that still has an instance running. Every such record adds the name again, and nothing in a string can tell that the name is already there.

A concrete case shows it. Suppose script 12 is called walk, and the cache holds two records with id -12, with refcounts 1 and 2, and one record with id 12 and refcount 1, all three differing from the file on disk. Today `earlier` becomes "walk walk ", `fresh` becomes "walk ", and `count` ends at 3. The author reads a stuttering list and cannot see that three old instances are still holding things up.

The second weakness is length. Neither string has a limit, so a game with dozens of changed scripts in use puts dozens of names into the text that is then shown. The prompt is a screen the author has to read and answer, so a report that outgrows it is least useful exactly when a lot has changed. I can't tell from here how the prompt lays out an overlong text, and I don't want to depend on it.

So I keep structured entries instead of text while the chains are walked. `BlockedScript` holds the positive id, the name and the number of instances, and each list becomes a vector of these. `add_blocked_script` looks for the id first and adds the record's refcount to an existing entry, otherwise it appends a new one. It takes the absolute id, because the stale records carry negative ids, and it runs before the loop negates `s->id`, so the choice between `earlier` and `fresh` still depends on the sign the record had on arrival.

I considered a `std::map` keyed by id, which would merge the entries without a search. It would also order the report by id, whereas today the names come in the order in which the chains are walked. A vector with a linear search keeps that order, and the lists hold only scripts that are running, so the cost of the search is negligible next to hashing each file.

I don't merge across the two lists. A script that has an old stale record and whose newer record has just changed as well belongs under both headings, because the headings say different things. In the walk example the new text is "walk (3 instances) " under the earlier heading and "walk " under the fresh one.

The instance count appears only when it is above 1. For the ordinary case of one running instance, the entry is still the name and a trailing space, exactly as now, so the common report does not get noisier. The headings and the newline between the two sections also stay character for character the same, which matters to anything that compares the text of the prompt.

For the limit I want a bound on the whole report, not on each list alone. A fixed ten names per list would be simple, but it would cut a list of fifteen even when the other list is empty and there is plenty of room. `names_shown` therefore gives a list the full 20 minus what the other list needs, where the other list can claim at most half. With both lists at ten or more, each shows ten. If one is shorter than ten, the other takes over the unused places, and the sum never goes above 20.

As a second example, take 25 freshly changed scripts and 4 from earlier, each with one instance. Today all 29 names go into the report. With the limit, the fresh list may show 20 - 4 = 16 names and ends with "and 9 more (see g_debug.txt)", assuming the default log name, while the earlier list shows all 4. I take the name from `log_file_name()` because it can be set, and a literal in the text would then be wrong.

Pointing at the log is honest, because the debug line right after the list update is written for every changed record in use, whether or not its name makes it into the prompt. I leave that line alone: it reports the refcount of each individual record, and that detail is what someone opening the log after a shortened report would want.

`count` needs the same correction. It is probably the number in the short overlay that the comment after the report describes, and once the report names scripts, a figure that counts records would contradict it. I compute it after the walk, as the size of `fresh` plus those entries of `earlier` that `fresh` does not hold. For walk that gives 1 instead of 3. Where every script has a single changed record, the number is the same as before.

Moving the assembly of the text into `reload_report` leaves the caller with two lines, and the test for an empty report keeps its meaning: the result is empty exactly when both lists are. No entry can be dropped entirely without trace, since a list that is cut always ends with the number left out. `names_shown` also never returns 0 for a list that has entries, because the other list can claim no more than ten places. The new code needs `<algorithm>`, and I include `<string>` directly as well, since the file already leans on it.

Tests should pin down the boundaries. One changed script with refcount 1 must give the present text unchanged, and refcount 2 must give "(2 instances)". Two stale records of one script must give a single entry with the summed count, and a script in both lists must count once in the overlay. For the limit, 20 fresh scripts alone should all be named, 21 should end in "and 1 more", and 15 in each list should show ten and ten with "and 5 more" after both. Setting another log file name should change the pointer in the text.

@@ -1,6 +1,8 @@
 // The script cache: records by id in 512 chains, the counts of code held,
 // trimming of unused records, and the live reload of changed scripts.
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/debuglog.h"
@@ -27,6 +29,10 @@
 bool g_reload_pending = false;
 bool g_dont_tell = false;
 
+// The most script names the reload report shows, both of its lists together, so that the prompt
+// stays readable however many scripts are in use.
+constexpr std::size_t kReportedScripts = 20;
+
 ScriptData*& bucket_of(std::int32_t id) {
   // Negative (stale) ids keep the chain of their absolute id.
   std::int64_t a = id < 0 ? -static_cast<std::int64_t>(id) : id;
@@ -35,6 +41,73 @@
 }
 
 std::int32_t abs_id(const ScriptData& s) { return s.id < 0 ? -s.id : s.id; }
+
+// A changed script that can't be reloaded yet, as the reload report shows it.
+struct BlockedScript {
+  // The absolute id, also for stale records.
+  std::int32_t id = 0;
+  std::string name;
+  // Running instances of all its records in the same list.
+  std::int32_t instances = 0;
+};
+
+// A script changed several times while it ran has a stale record for each old version; they share
+// one entry, which stays where the first of them was met.
+void add_blocked_script(std::vector<BlockedScript>& list, const ScriptData& record, const std::string& name) {
+  for (BlockedScript& b : list) {
+    if (b.id == abs_id(record)) {
+      b.instances += record.refcount;
+      return;
+    }
+  }
+  list.push_back(BlockedScript{abs_id(record), name, record.refcount});
+}
+
+// Scripts, not records: one that stands in both lists counts once.
+std::size_t blocked_script_count(const std::vector<BlockedScript>& fresh, const std::vector<BlockedScript>& earlier) {
+  std::size_t count = fresh.size();
+  for (const BlockedScript& e : earlier) {
+    bool in_fresh = std::any_of(fresh.begin(), fresh.end(), [&e](const BlockedScript& f) { return f.id == e.id; });
+    if (!in_fresh) ++count;
+  }
+  return count;
+}
+
+// How many names a list of own scripts shows beside a list of other scripts. The other list can
+// claim at most half of the places, and what it does not need goes to this one.
+std::size_t names_shown(std::size_t own, std::size_t other) {
+  constexpr std::size_t half = kReportedScripts / 2;
+  return std::min(own, kReportedScripts - std::min(other, half));
+}
+
+// The first names of a list, each followed by a space. The scripts left out are only counted; the
+// log has a line for every one of them.
+std::string blocked_script_names(const std::vector<BlockedScript>& list, std::size_t shown) {
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += list[i].name;
+    if (list[i].instances > 1) text += " (" + std::to_string(list[i].instances) + " instances)";
+    text += " ";
+  }
+  if (shown < list.size())
+    text += "and " + std::to_string(list.size() - shown) + " more (see " + log_file_name() + ")";
+  return text;
+}
+
+// "" when both lists are empty.
+std::string reload_report(const std::vector<BlockedScript>& fresh, const std::vector<BlockedScript>& earlier) {
+  std::string report;
+  if (!fresh.empty()) {
+    report = "These scripts were modified but are in use and can't be reloaded yet:\n" +
+             blocked_script_names(fresh, names_shown(fresh.size(), earlier.size()));
+  }
+  if (!earlier.empty()) {
+    if (!report.empty()) report += "\n";
+    report += "These scripts modified earlier still can't be reloaded:\n" +
+              blocked_script_names(earlier, names_shown(earlier.size(), fresh.size()));
+  }
+  return report;
+}
 
 }  // namespace
 
@@ -156,9 +229,8 @@
 
 void reload_scripts(bool always_ask) {
   load_compiled_scripts();
-  std::string fresh;
-  std::string earlier;
-  std::int32_t count = 0;
+  std::vector<BlockedScript> fresh;
+  std::vector<BlockedScript> earlier;
   for (ScriptData*& head : g_buckets) {
     ScriptData* next = nullptr;
     for (ScriptData* s = head; s; s = next) {
@@ -183,8 +255,8 @@
       // The running instance keeps its old code. Script 12 becomes -12, so new starts load the
       // changed file; if the file returns to the old content, the id turns back to 12.
       if (digest != s->file_digest) {
-        ++count;
-        (s->id < 0 ? earlier : fresh) += name + " ";
+        // Before the id changes below, as its sign tells which list the record belongs to.
+        add_blocked_script(s->id < 0 ? earlier : fresh, *s, name);
         debug("not reloading script " + name + " because it's in use: refcount=" + std::to_string(s->refcount));
         s->id = -abs_id(*s);
       } else if (s->id < 0) {
@@ -192,12 +264,8 @@
       }
     }
   }
-  std::string report;
-  if (!fresh.empty()) report = "These scripts were modified but are in use and can't be reloaded yet:\n" + fresh;
-  if (!earlier.empty()) {
-    if (!report.empty()) report += "\n";
-    report += "These scripts modified earlier still can't be reloaded:\n" + earlier;
-  }
+  const std::string report = reload_report(fresh, earlier);
+  const std::size_t count = blocked_script_count(fresh, earlier);
   if (!report.empty()) {
     // Once the prompt has returned 1, later reloads show only the short overlay, unless always_ask
     // is set.
